Reading a held net back is meant to refuse anything this program would not write, yet a present value of the wrong type often passes and is quietly replaced. A station list that is not a list reads as no stations, a membership mark given as text reads as no, and a numeric unknown call becomes an empty one. The history could then take a net that has lost data without notice. Such a net should be refused, with a short description of the part that is wrong. Keys that are absent should keep reading as they do now.

The purpose of `fromJson` is to return nothing, and say what was wrong, for an object this program would not write. The present code does this for some fields and not for others. The ones it misses are read with a bare `toString`, `toBool`, `toInt` or `toArray`, and those Qt calls return a default when the type does not match. They do not report the mismatch, so nobody downstream learns that a value was replaced.

The lists are the worst case. `fromJson` passes `object.value("checkins").toArray()` straight to `checkinsFrom`. If that key holds the text "none", or an object, or null, `toArray` gives an empty array, the loop has nothing to do, and the net comes back as a valid one with no stations. The same happens to `traffic`, and `restFrom` treats `unknownCalls`, `rechecks` and `clubFlags` the same way.

Single fields lose less but fail in the same manner. Take a station with call "W1XYZ", a null `checkedInAt`, `member` set to the text "yes", and empty `flags` and `relayCall`. Today `toBool` returns false for the text, the condition never looks at `member`, and the station is appended as a non-member. With the type checked, the same object is refused, and as the first element it yields "station 1 of the net", the message already used for a bad station.

The flags deserve attention because they look checked already. `StationFlags::fromParts` does validate the pair, but it receives the result of `toString`, and the number 5 under `flags` reaches it as an empty string. With an empty relay call that is probably accepted as a station with no flags. The type therefore has to be tested before the text is handed over, so I read both parts into local strings within the same condition and pass those strings to `fromParts`.

The main design question is what to do with an absent key. Requiring all of them would be the strictest reading of the contract, but the present code deliberately reads a missing name or qth as empty and a missing `member` or `late` as false. A held file lacking such a key is readable now, and refusing it would change the outcome for data that may already be on disk. I keep absence as it is and refuse a value that is present with the wrong type. `isUndefined` separates the two cases cleanly, and `isNull` stays false for an absent key.

JSON null is then a present value of the wrong type for text, yes-no, number and list fields. That is right for this format: the matching members are `QString`, `bool`, `int` and list types, and a null `QString` converted to a `QJsonValue` still has the string type, so an empty name is written as empty text. Times are the exception, since an unset time is legitimately null, and they keep going through `momentFrom`.

I want small readers in the shape `momentFrom` already has: take a `QJsonValue`, fill an output pointer, return whether the value was acceptable. They chain inside the existing conditions with `||`, so each list item keeps its single refusal branch. Testing `isString` and its relatives inline at each use would repeat the absent-key rule more than a dozen times. A schema table describing every field would be a heavier mechanism than this format needs.

Whole numbers need more than a type test. `toInt` returns 0 both for a fraction and for a number outside the range of `int`, and both still have the JSON number type. Today `powerE` set to 2.5 is read as 0 without complaint. Comparing `toDouble` with the integer that was read settles it: 2.5 differs from 0 and is refused, while 2 equals 2 and is accepted, and a real 0 passes as well. I do not add a rule about negative values, because nothing here says they are wrong.

For traffic, `number` and `count` can stay as they are. A mistyped or fractional value reads as 0, which fails `listing.number < 1` in the first case and `TrafficListing::isCountAllowed` in the second, since that requires at least 1. A precedence that is not text reaches `PrecedenceText::parse` as an empty string, for which its contract promises nothing. The gap in a listing is `station`, `destination` and `messageNumbers`, so those three texts join the condition and share the existing "traffic listing %1" message.

The remaining lists need an item check as well. An unknown call of 7 is appended as an empty string today; it should instead stop the reading with "unknown call 1" when it comes first. A recheck that is not an object at all, such as the bare text "W1XYZ", currently turns into an empty object, whose missing time is acceptable, so an empty recheck gets appended. It needs an explicit `isObject` test, because the absent-key rule alone would let it through. For a club flag the code already has to be one flag letter, and only the meaning needs its type tested.

Messages matter because `HeldNets.cpp` passes in a `wrong` string and probably uses it to say why a held net was not taken. A container of the wrong type has no item number to name, so it gets its own description, for example "the list of stations". The net's control, manager, log file, month mark, power and mode share one new message. I leave the text about key, source, times or frequency alone and test those fields first, so a net refused there today is described in the same words.

The order of evaluation needs some care. `fromJson` should test the `checkins` container and then its stations before it looks at `traffic`, so that the first problem is the one described. Chaining the container reader and the item reader with `||` gives exactly that, because a later call does not run once an earlier one has failed. In `restFrom` I check the three containers together at the start, and then the items of each in turn. `checkinsFrom` and `trafficFrom` can keep taking a `QJsonArray`.

The comments have to follow. The one in `checkinsFrom` says that only the call, the time and the flags are checked, and the one above `restFrom` says that unknown calls are taken as they stand; both become false. The file's opening comment should also state the rule about absent and mistyped keys, since it is the one distinction a later maintainer adding a field must know.

A test should start from the output of `toJson` for a well-filled net and confirm that it still reads back equal, including a net whose texts other than the key and times other than `startedAt` are unset. It should then replace one value at a time with a wrong type and expect `std::nullopt` with the matching description: each of the five lists as text, `member` as text, `flags` as a number, `powerE` as 2.5, an unknown call as a number and a recheck as bare text. Finally, it should leave out `name`, `late`, `mode` and `rechecks` in turn and expect the net to be accepted with empty values, since that tolerance is a deliberate part of the behaviour.

@@ -4,7 +4,8 @@
  * helpers, and writes every time through momentJson so that an unset time becomes JSON null.
  * fromJson checks the net's own fields first and only then fills the lists through checkinsFrom,
  * trafficFrom and restFrom, in that order. Each reader stops at the first bad item and puts a
- * short description of it in *wrong, and the half-filled net is then dropped.
+ * short description of it in *wrong, and the half-filled net is then dropped. An absent key reads
+ * as empty where the net can do without it; a key that is there must hold the type toJson writes.
  */
 #include "HistoryNetJson.h"
 
@@ -37,6 +38,37 @@
     // momentOf runs before the type test, so *moment is overwritten even on failure; a number or
     // boolean yields an empty string from toString and is refused by the isString test.
     return value.isString() && moment->isValid();
+}
+
+// The readers below leave the field empty, false or 0 for an absent key, as momentFrom leaves no
+// time, and refuse a value of any type but the one toJson writes.
+bool textFrom(const QJsonValue &value, QString *text)
+{
+    *text = value.toString();
+    return value.isString() || value.isUndefined();
+}
+
+bool yesNoFrom(const QJsonValue &value, bool *yes)
+{
+    *yes = value.toBool();
+    return value.isBool() || value.isUndefined();
+}
+
+// toInt gives 0 for a fraction or a number past int, which then differs from the value itself.
+bool wholeFrom(const QJsonValue &value, int *number)
+{
+    *number = value.toInt();
+    return value.isUndefined() || (value.isDouble() && value.toDouble() == *number);
+}
+
+// `what` names the list in *wrong when something other than an array stands in its place.
+bool listFrom(const QJsonValue &value, const QString &what, QJsonArray *array, QString *wrong)
+{
+    *array = value.toArray();
+    if (value.isArray() || value.isUndefined())
+        return true;
+    *wrong = QStringLiteral("the list of %1").arg(what);
+    return false;
 }
 
 // The flags go as two keys, the letter codes and the relaying call, which are the two parts
@@ -85,14 +117,15 @@
         const QJsonObject object = value.toObject();
         HistoryCheckin checkin;
         checkin.call = object.value("call").toString();
-        checkin.name = object.value("name").toString();
-        checkin.qth = object.value("qth").toString();
-        checkin.member = object.value("member").toBool();
-        checkin.late = object.value("late").toBool();
-        // Only the call, the time and the flags are checked; a missing name or qth reads as empty,
-        // and a missing member or late reads as false.
-        if (checkin.call.isEmpty() || !momentFrom(object.value("checkedInAt"), &checkin.checkedInAt)
-            || !StationFlags::fromParts(object.value("flags").toString(), object.value("relayCall").toString(), &checkin.flags)) {
+        QString flags;
+        QString relayCall;
+        // Only the call must be there; a missing name or qth reads as empty, and a missing member
+        // or late reads as false, but a value of another type refuses the station.
+        if (checkin.call.isEmpty() || !textFrom(object.value("name"), &checkin.name) || !textFrom(object.value("qth"), &checkin.qth)
+            || !yesNoFrom(object.value("member"), &checkin.member) || !yesNoFrom(object.value("late"), &checkin.late)
+            || !momentFrom(object.value("checkedInAt"), &checkin.checkedInAt)
+            || !textFrom(object.value("flags"), &flags) || !textFrom(object.value("relayCall"), &relayCall)
+            || !StationFlags::fromParts(flags, relayCall, &checkin.flags)) {
             *wrong = QStringLiteral("station %1 of the net").arg(net->checkins.size() + 1);
             return false;
         }
@@ -107,17 +140,18 @@
         const QJsonObject object = value.toObject();
         TrafficListing listing;
         listing.number = object.value("number").toInt();
-        listing.station = object.value("station").toString();
         // The precedence is held in a local value and stored in the listing only after every check
         // passes.
         const std::optional<Precedence> precedence = PrecedenceText::parse(object.value("precedence").toString());
-        listing.destination = object.value("destination").toString();
         listing.count = object.value("count").toInt();
-        listing.messageNumbers = object.value("messageNumbers").toString();
         // A missing or non-numeric number reads as 0 through toInt and so fails the at-least-1
-        // test; the count must pass TrafficListing::isCountAllowed, and both times must read as
-        // null or a valid time.
+        // test; the count must pass TrafficListing::isCountAllowed, the station, destination and
+        // message numbers must be text where present, and both times must read as null or a valid
+        // time.
         if (listing.number < 1 || !precedence || !TrafficListing::isCountAllowed(listing.count)
+            || !textFrom(object.value("station"), &listing.station)
+            || !textFrom(object.value("destination"), &listing.destination)
+            || !textFrom(object.value("messageNumbers"), &listing.messageNumbers)
             || !momentFrom(object.value("listedAt"), &listing.listedAt)
             || !momentFrom(object.value("passedAt"), &listing.passedAt)) {
             *wrong = QStringLiteral("traffic listing %1").arg(net->traffic.size() + 1);
@@ -129,27 +163,42 @@
     return true;
 }
 
-// Unknown calls are taken as they stand, with a non-string element becoming an empty string; a
-// recheck needs only a readable time; a club flag needs a code of exactly one flag letter.
+// The three lists are checked to be lists before any item is read. An unknown call must be text; a
+// recheck must be an object with a readable call and time; a club flag needs a code of exactly one
+// flag letter and a readable meaning.
 bool restFrom(const QJsonObject &object, HistoryNet *net, QString *wrong)
 {
-    for (const QJsonValue &call : object.value("unknownCalls").toArray())
+    QJsonArray unknownCalls;
+    QJsonArray rechecks;
+    QJsonArray clubFlags;
+    if (!listFrom(object.value("unknownCalls"), QStringLiteral("unknown calls"), &unknownCalls, wrong)
+        || !listFrom(object.value("rechecks"), QStringLiteral("rechecks"), &rechecks, wrong)
+        || !listFrom(object.value("clubFlags"), QStringLiteral("flag meanings"), &clubFlags, wrong))
+        return false;
+    for (const QJsonValue &call : unknownCalls) {
+        if (!call.isString()) {
+            *wrong = QStringLiteral("unknown call %1").arg(net->unknownCalls.size() + 1);
+            return false;
+        }
         net->unknownCalls.append(call.toString());
-    for (const QJsonValue &value : object.value("rechecks").toArray()) {
-        HistoryRecheck recheck{value.toObject().value("call").toString(), {}};
-        if (!momentFrom(value.toObject().value("at"), &recheck.at)) {
+    }
+    for (const QJsonValue &value : rechecks) {
+        HistoryRecheck recheck;
+        if (!value.isObject() || !textFrom(value.toObject().value("call"), &recheck.call)
+            || !momentFrom(value.toObject().value("at"), &recheck.at)) {
             *wrong = QStringLiteral("recheck %1").arg(net->rechecks.size() + 1);
             return false;
         }
         net->rechecks.append(recheck);
     }
-    for (const QJsonValue &value : object.value("clubFlags").toArray()) {
+    for (const QJsonValue &value : clubFlags) {
         const QString code = value.toObject().value("code").toString();
-        if (code.size() != 1 || !StationFlags::isFlagLetter(code.at(0))) {
+        QString meaning;
+        if (code.size() != 1 || !StationFlags::isFlagLetter(code.at(0)) || !textFrom(value.toObject().value("meaning"), &meaning)) {
             *wrong = QStringLiteral("the meaning of flag \"%1\"").arg(code.left(10));
             return false;
         }
-        net->clubFlags.append({code.at(0), value.toObject().value("meaning").toString()});
+        net->clubFlags.append({code.at(0), meaning});
     }
     return true;
 }
@@ -209,16 +258,18 @@
         return std::nullopt;
     }
     net.source = *source;
-    net.netControlCall = object.value("netControlCall").toString();
-    net.netControlName = object.value("netControlName").toString();
-    net.netManagerCall = object.value("netManagerCall").toString();
-    net.logFile = object.value("logFile").toString();
-    net.countedInMonth = object.value("countedInMonth").toBool();
-    net.powerE = object.value("powerE").toInt();
-    net.powerC = object.value("powerC").toInt();
-    net.mode = object.value("mode").toString();
+    if (!textFrom(object.value("netControlCall"), &net.netControlCall) || !textFrom(object.value("netControlName"), &net.netControlName)
+        || !textFrom(object.value("netManagerCall"), &net.netManagerCall) || !textFrom(object.value("logFile"), &net.logFile)
+        || !yesNoFrom(object.value("countedInMonth"), &net.countedInMonth) || !wholeFrom(object.value("powerE"), &net.powerE)
+        || !wholeFrom(object.value("powerC"), &net.powerC) || !textFrom(object.value("mode"), &net.mode)) {
+        *wrong = QStringLiteral("the net's control, manager, log file, month mark, power or mode");
+        return std::nullopt;
+    }
+    QJsonArray checkins;
+    QJsonArray traffic;
     // The first failing reader sets *wrong, and the readers after it are skipped.
-    if (!checkinsFrom(object.value("checkins").toArray(), &net, wrong) || !trafficFrom(object.value("traffic").toArray(), &net, wrong)
+    if (!listFrom(object.value("checkins"), QStringLiteral("stations"), &checkins, wrong) || !checkinsFrom(checkins, &net, wrong)
+        || !listFrom(object.value("traffic"), QStringLiteral("traffic"), &traffic, wrong) || !trafficFrom(traffic, &net, wrong)
         || !restFrom(object, &net, wrong))
         return std::nullopt;
     return net;
